The tests for marking the roughing slots compare cell formats with bare host numbers, such as -4142, 6 or 0.599993896298105. The number 1 means a solid pattern in one check, a theme colour in another and a line style in a third, so a reader has to look up each code to learn what is expected. The checks on fill pattern, theme colour, fill tint, line style and line weight should say in words which look they expect. This matters when a marking check fails and somebody must tell an end-mill slot from a disk-cutter slot. The expected values must stay exactly the same.

The format checks in these tests read a property through `sc.Format` and compare it with a `Value` built from a literal. The property name says what is read, but the literal does not say what the result means. `Value(int32_t{-4142})` on `Borders(5).LineStyle` means that the cell has no line, and a reader only knows that after looking up the host's numbering.

The number 1 is the worst case. In the end-mill test, it is the expected `Interior.Pattern` of E15 and E16, the expected `Interior.ThemeColor` of E17, and the expected `Borders(5).LineStyle` of E17 and F17. These are three unrelated facts written as the same `Value(int32_t{1})`. A check pasted from one property to another would look right at a glance and still be wrong.

The tints carry the most meaning and show the least of it. Both kinds of slot expect theme colour 6 on their input rows, so only the tint separates them: 0.399975585192419 for an end mill and 0.599993896298105 for a disk cutter. The test that marks column 13 expects the second number on M15. That is the real point of the check, because the last call before it is `MarkDiskCutterSlot(13)`, but nobody sees it without comparing digits with another test.

I therefore give these values names at the top of the file, next to `kRough` and `kNotServed`, which already follow the `constexpr` style with a `k` prefix. Where a value describes a role in the marking, I name the role: `kInputTheme`, `kEndMillInputTint`, `kDiskCutterInputTint`, `kStruckOutTheme` and `kStruckOutTint`. Where it is a general host code, I name the host's meaning: `kPatternSolid`, `kPatternColorAutomatic`, `kLineNone`, `kLineContinuous` and `kLineThin`. The expected 0 for a theme colour becomes `kNoTheme`, since those checks say that the cell has not been filled.

I also consider helpers such as one function that checks a whole end-mill slot. The checks are not uniform enough for that. The disk-cutter test looks at E15 to E17, the end-mill test treats rows 15 and 16 differently from row 17, and the column 13 test samples single cells. A helper would either check more than each test intends or need several parameters, and a failure would point into the helper and not at the test. Naming the values keeps each check where it is.

The type of each constant matters. `Value::operator==` requires the same kind as well as the same content, so a Long and a Double holding the same number are not equal. The codes are therefore `int32_t`, which selects the Long constructor just as `int32_t{...}` does now, and the tints are `double`. I keep the explicit `Value(...)` around the names, so both sides of `EXPECT_EQ` still have the same type. An `enum class` would need a cast at each use, and `Value` has no `constexpr` constructor from a number, so plain scalar constants are the simplest choice.

Two examples show that the expectations do not move. For N17 after the marking of column 13, the present check expects a Long of -4142. The new one expects `Value(kLineNone)`, which is again a Long of -4142. For M15 in the same test, the present check expects a Double of 0.599993896298105, and `Value(kDiskCutterInputTint)` is a Double built from the same digits. If the marking left the end-mill tint there, both forms would fail, but the new expression would name the kind of slot that was expected.

That last point helps in a failure report, because GoogleTest prints the source text of both compared expressions. `Value` declares no stream output, so its content probably appears only as raw bytes. The expression text is then the most readable part of the message, and a name there says more than a long decimal.

I leave a few zeros as they are: the `Borders(5).ColorIndex` of 0 and the tints of 0.0 for the pattern and the line. They do not distinguish one kind of slot from the other, and a name for them would only repeat the property beside them. The property strings also stay literal, because they are the host's own format names and searching for them is useful. The comment about the first column's fill on F17 and the "not marked" comment on G17 remain true, so they stay too.

No new test is needed, since the same cells and properties are compared with the same values. What has to be verified is the transcription: each constant must carry the digits and sign of the literal it replaces, particularly the negative struck-out tint -0.149998474074526. These existing tests pin that down by themselves, because a wrong digit or a wrong kind makes the corresponding check fail. The marking code is not involved, and no caller sees a difference.

@@ -19,6 +19,21 @@
 
 constexpr const char* kRough = "粗加工";
 constexpr const char* kNotServed = "このシートには転送できる工具欄がありません。\r\n処理を中止します。";
+
+// The cell formats that tell how a roughing slot is marked, as the host's numbers.
+constexpr int32_t kPatternSolid = 1;
+constexpr int32_t kPatternColorAutomatic = -4105;
+// The input rows of both kinds share one theme colour; the tint tells the kind.
+constexpr int32_t kInputTheme = 6;
+constexpr double kEndMillInputTint = 0.399975585192419;
+constexpr double kDiskCutterInputTint = 0.599993896298105;
+// Row 17 of an end-mill slot: grey and struck out.
+constexpr int32_t kStruckOutTheme = 1;
+constexpr double kStruckOutTint = -0.149998474074526;
+constexpr int32_t kNoTheme = 0;  // a cell without a fill
+constexpr int32_t kLineNone = -4142;
+constexpr int32_t kLineContinuous = 1;
+constexpr int32_t kLineThin = 2;
 
 std::string CellText(ToolFormsScenario& sc, const std::string& tab, int32_t row, int32_t column) {
   return vb::CStr(sc.Sheet(tab).Cells(row, column)->GetValue());
@@ -52,13 +67,13 @@
                      "55", "90", "40"}));
   for (const char* cell : {"E15", "E16", "E17"}) {
     SCOPED_TRACE(cell);
-    EXPECT_EQ(sc.Format(kRough, cell, "Interior.Pattern"), Value(int32_t{1}));
-    EXPECT_EQ(sc.Format(kRough, cell, "Interior.PatternColorIndex"), Value(int32_t{-4105}));
-    EXPECT_EQ(sc.Format(kRough, cell, "Interior.ThemeColor"), Value(int32_t{6}));
-    EXPECT_EQ(sc.Format(kRough, cell, "Interior.TintAndShade"), Value(0.599993896298105));
+    EXPECT_EQ(sc.Format(kRough, cell, "Interior.Pattern"), Value(kPatternSolid));
+    EXPECT_EQ(sc.Format(kRough, cell, "Interior.PatternColorIndex"), Value(kPatternColorAutomatic));
+    EXPECT_EQ(sc.Format(kRough, cell, "Interior.ThemeColor"), Value(kInputTheme));
+    EXPECT_EQ(sc.Format(kRough, cell, "Interior.TintAndShade"), Value(kDiskCutterInputTint));
     EXPECT_EQ(sc.Format(kRough, cell, "Interior.PatternTintAndShade"), Value(0.0));
   }
-  for (const char* cell : {"E17", "F17"}) EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).LineStyle"), Value(int32_t{-4142}));
+  for (const char* cell : {"E17", "F17"}) EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).LineStyle"), Value(kLineNone));
   EXPECT_TRUE(sc.Sheet(kRough).ProtectContents());
   EXPECT_TRUE(sc.App().EnableEvents());
   EXPECT_EQ(CellText(sc, kRough, 4, 3), "エンドミル");  // the other slots untouched
@@ -78,20 +93,20 @@
                      "10", "45", ""}));  // rows 15 and 16 keep their inputs
   EXPECT_EQ(CellText(sc, kRough, 17, 6), "");
   for (const char* cell : {"E15", "E16"}) {
-    EXPECT_EQ(sc.Format(kRough, cell, "Interior.ThemeColor"), Value(int32_t{6}));
-    EXPECT_EQ(sc.Format(kRough, cell, "Interior.TintAndShade"), Value(0.399975585192419));
-    EXPECT_EQ(sc.Format(kRough, cell, "Interior.Pattern"), Value(int32_t{1}));
-  }
-  EXPECT_EQ(sc.Format(kRough, "E17", "Interior.ThemeColor"), Value(int32_t{1}));
-  EXPECT_EQ(sc.Format(kRough, "E17", "Interior.TintAndShade"), Value(-0.149998474074526));
-  EXPECT_EQ(sc.Format(kRough, "E17", "Interior.PatternColorIndex"), Value(int32_t{-4105}));
-  EXPECT_EQ(sc.Format(kRough, "F17", "Interior.ThemeColor"), Value(int32_t{0}));  // the fill is the first column's alone
+    EXPECT_EQ(sc.Format(kRough, cell, "Interior.ThemeColor"), Value(kInputTheme));
+    EXPECT_EQ(sc.Format(kRough, cell, "Interior.TintAndShade"), Value(kEndMillInputTint));
+    EXPECT_EQ(sc.Format(kRough, cell, "Interior.Pattern"), Value(kPatternSolid));
+  }
+  EXPECT_EQ(sc.Format(kRough, "E17", "Interior.ThemeColor"), Value(kStruckOutTheme));
+  EXPECT_EQ(sc.Format(kRough, "E17", "Interior.TintAndShade"), Value(kStruckOutTint));
+  EXPECT_EQ(sc.Format(kRough, "E17", "Interior.PatternColorIndex"), Value(kPatternColorAutomatic));
+  EXPECT_EQ(sc.Format(kRough, "F17", "Interior.ThemeColor"), Value(kNoTheme));  // the fill is the first column's alone
   for (const char* cell : {"E17", "F17"}) {
     SCOPED_TRACE(cell);
-    EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).LineStyle"), Value(int32_t{1}));
+    EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).LineStyle"), Value(kLineContinuous));
     EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).ColorIndex"), Value(int32_t{0}));
     EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).TintAndShade"), Value(0.0));
-    EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).Weight"), Value(int32_t{2}));
+    EXPECT_EQ(sc.Format(kRough, cell, "Borders(5).Weight"), Value(kLineThin));
   }
   EXPECT_TRUE(sc.Sheet(kRough).ProtectContents());
   EXPECT_TRUE(sc.App().EnableEvents());
@@ -227,7 +242,7 @@
   EXPECT_EQ(ColumnText(sc, kRough, 7, 4, 8), (Strings{"エンドミル", "", "EM-BROKEN", "7000", ""}));
   EXPECT_TRUE(sc.Sheet(kRough).ProtectContents());
   EXPECT_TRUE(sc.App().EnableEvents());
-  EXPECT_EQ(sc.Format(kRough, "G17", "Borders(5).LineStyle"), Value(int32_t{-4142}));  // not marked
+  EXPECT_EQ(sc.Format(kRough, "G17", "Borders(5).LineStyle"), Value(kLineNone));  // not marked
 }
 
 TEST(ToolTransfer, MarkingRefusesAPartnerColumnOrOneOutsideTheSlots) {
@@ -247,7 +262,7 @@
   }
   // The next slot's row 17 (E17, the disk cutter's shank) survived the refused calls.
   EXPECT_EQ(CellText(sc, kRough, 17, 5), "40");
-  EXPECT_EQ(sc.Format(kRough, "E17", "Borders(5).LineStyle"), Value(int32_t{-4142}));
+  EXPECT_EQ(sc.Format(kRough, "E17", "Borders(5).LineStyle"), Value(kLineNone));
   sc.Sheet(kRough).Protect();
   // Through the entry the refusal ends with the frame's message naming it.
   ASSERT_EQ(sc.PlayMore("call MarkEndMillSlot 4\n").code, 0);
@@ -265,10 +280,10 @@
   MarkEndMillSlot(13);
   MarkEndMillSlot(13);
   MarkDiskCutterSlot(13);
-  EXPECT_EQ(sc.Format(kRough, "M17", "Interior.ThemeColor"), Value(int32_t{6}));
-  EXPECT_EQ(sc.Format(kRough, "M15", "Interior.TintAndShade"), Value(0.599993896298105));
-  EXPECT_EQ(sc.Format(kRough, "N17", "Borders(5).LineStyle"), Value(int32_t{-4142}));
-  EXPECT_EQ(sc.Format("ｴﾝﾄﾞﾐﾙ創成図", "M17", "Interior.ThemeColor"), Value(int32_t{0}));
+  EXPECT_EQ(sc.Format(kRough, "M17", "Interior.ThemeColor"), Value(kInputTheme));
+  EXPECT_EQ(sc.Format(kRough, "M15", "Interior.TintAndShade"), Value(kDiskCutterInputTint));
+  EXPECT_EQ(sc.Format(kRough, "N17", "Borders(5).LineStyle"), Value(kLineNone));
+  EXPECT_EQ(sc.Format("ｴﾝﾄﾞﾐﾙ創成図", "M17", "Interior.ThemeColor"), Value(kNoTheme));
   sc.Sheet(kRough).Protect();
   sc.App().SetEnableEvents(true);
   // The marking needs its caller to unprotect the sheet: a protected sheet refuses the clearing.
